The purchase suggestion in the order item screen gives no hint of which products the order already contains. New items are entered one after another beside that list, so the user must remember what was ordered and can easily order a product twice. Rows whose product is already in the order should stand out, with a short legend beside the list's caption. Pointing at such a row should tell the total quantity ordered so far. This must hold when the list is read and right after an item is saved. Figures, columns and row order stay as they are.

The suggestion table is filled in `lerSugestao()` from `sugestoes_`, one row per product with its code, barcode, name, unit and suggested quantity. Nothing in that loop looks at `pedido_`, so a product posted a minute ago looks exactly like one that nobody has touched. In `gravar()`, `postarItem()` puts the item into the order and the table is left as it was. The list is therefore silent on the one fact that matters most when several items are entered in a row.

The suggested quantity does not help either. `SugestaoCompra` defines it as sales minus stock, never below zero, so an item of the open order does not lower it. Reading the list again would show the same figure for a product that has just been ordered. The information is already at hand, though: `PedidoCompra` keeps its items in `itens`, each with `CODPRODUTO` and `QTDE`, and the suggestion row carries the product's code in `CODIGO`. No further query is needed.

I prefer to mark the row rather than alter what it says. Subtracting the ordered quantity would change a figure that has a defined meaning, and hiding the row would take away a product that somebody may want to order again on purpose. A sixth column would touch the headers and the loop over five cells for a value that is blank on most rows. Bold text plus a tooltip with the quantity leaves texts, columns and order alone, and a small legend beside the caption explains the bold to someone who never hovers over a row.

A product can appear in more than one item of the same order, so the quantity has to be a sum and not the first match. I collect the quantities into a `QHash` keyed by product code first and then walk the rows once, which also avoids scanning every item for each row. Presence is decided by the key and not by the sum, so an item posted with quantity zero still marks its row. The tooltip says 0,00 in that case, which is accurate.

Take an order that holds product 000123 twice, with quantities 10 and 5, and a suggestion that lists 000123 and 000200, both with unit UN. Today both rows are plain and neither has a tooltip. With the marking, the five cells of 000123 are bold and their tooltip reads "Já no pedido: 15,00 UN" under the fallback mask `###,###,##0.00`, while 000200 stays plain. If 000200 is then saved with quantity 3, its row turns bold with "Já no pedido: 3,00 UN" straight away, without the dates being touched.

Two moments need the marking. `lerSugestao()` creates new cells each time, which drops any earlier font and tooltip, so it has to run after the loop has filled the rows. `gravar()` needs it just after `postarItem()`, because the same cells stay on the screen for the next new item. When an existing item is altered the dialog closes right afterwards, so the marking there is harmless extra work and not worth a condition of its own. No row ever has to lose its mark between two fills, since saving from this screen adds or updates items and does not remove any.

Since the class declaration stays as it is, the work goes into a free function in the anonymous namespace, next to `qtde()`, which also gives the tooltip the same quantity mask as the item's quantity fields. It receives the table, the suggestion list and the order. Row index and list index agree because the table is filled straight from the list. Starting from the cell's own font and setting just the bold attribute lets the table's family and size apply as before.

A test should open the dialog on an order that already has two items of one suggested product and check the bold font and the summed quantity in the tooltip, with another row left plain. It should then save a new item for that plain row and check that it becomes marked. Editing a date and reading the list again should keep the marks. Cell texts and the column count deserve a check too, since they must not move.

@@ -23,8 +23,10 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,29 @@
 }
 QString qtde(double v) { return platform::formatarMascara(v, mascara(true)); }
 QString valor(const core::Moeda& v) { return platform::formatarMascara(v.toDouble(), mascara(false)); }
+
+// Puts in bold the suggestion rows whose product the order already has; their tooltip tells the
+// quantity ordered so far, summed when the product stands in more than one item. The table must
+// already be filled from `sugestoes`, row by row.
+void marcarJaPedidos(QTableWidget* tabela, const QList<SugestaoCompra>& sugestoes, const PedidoCompra& pedido) {
+    QHash<QString, double> pedidas;
+    for (const ItemPedido& i : pedido.itens)
+        pedidas[i.CODPRODUTO] += i.QTDE;
+    for (int linha = 0; linha < sugestoes.size(); ++linha) {
+        const SugestaoCompra& s = sugestoes.at(linha);
+        const auto p = pedidas.constFind(s.CODIGO);
+        if (p == pedidas.constEnd())
+            continue;
+        const QString dica = QStringLiteral("Já no pedido: %1 %2").arg(qtde(p.value()), s.UNIDADE);
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            QTableWidgetItem* celula = tabela->item(linha, c);
+            QFont fonte = celula->font();
+            fonte.setBold(true);
+            celula->setFont(fonte);
+            celula->setToolTip(dica);
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +153,11 @@
     periodo->addStretch();
     periodo->addWidget(lfornecedor);
     l->addLayout(periodo);
-    l->addWidget(new QLabel(QStringLiteral("Sugestão de Compra")));
+    auto* tituloSugestao = new QHBoxLayout;
+    tituloSugestao->addWidget(new QLabel(QStringLiteral("Sugestão de Compra")));
+    tituloSugestao->addStretch();
+    tituloSugestao->addWidget(new QLabel(QStringLiteral("Em negrito: produto já lançado neste pedido")));
+    l->addLayout(tituloSugestao);
     gsugestao = new QTableWidget(0, 5);
     gsugestao->setObjectName(QStringLiteral("gsugestao"));
     gsugestao->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Cód.Barra"), QStringLiteral("Produto"),
@@ -238,6 +267,8 @@
         gsugestao->item(i, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         progresso->setValue(i + 1);
     }
+    // The cells are new at every reading, so the marks are put on them again.
+    marcarJaPedidos(gsugestao, sugestoes_, pedido_);
 }
 
 // A text that gives no number leaves the earlier value in item_ rather than setting zero. The
@@ -353,6 +384,9 @@
     if (!sairRecebido())
         return false;
     postarItem(pedido_, item_, novo_, totalAnterior_);
+    // The suggestion stays on the screen for the next new item, so its marks must already count
+    // the one just posted.
+    marcarJaPedidos(gsugestao, sugestoes_, pedido_);
     if (!novo_) {
         accept();
         return true;
